Saving a receipt as PDF leaves its temporary folder behind whenever the export does not run to its normal end. If the share step throws, or the application quits while the share dialog is open, the folder and the PDF stay in the temporary directory, and nothing ever collects them. On a till that exports receipts daily, these pile up. The folder should go when the save ends, also when sharing fails with an exception. Export folders left untouched for more than a week should be cleared when a later receipt is exported. Results, file names and error texts stay as they are.

Today the life of an export folder is split between two functions. `writeInvoicePdf` creates a `QTemporaryDir`, writes the PDF into it and then calls `setAutoRemove(false)`, so from that point no object owns the folder. `savePdf` gets only a path back, and it removes the folder by hand with `removeRecursively` on the line after `co_await service.sharePdf(file)`. That removal happens only if control reaches that line.

There are at least two ways not to reach it. If `sharePdf` throws, the exception leaves through the `co_await`, and the removal is skipped. If the application quits while the share dialog is open, the coroutine is probably never resumed, so the removal does not run either. There is also a quieter case: the result of `removeRecursively` is ignored, so when a viewer still holds the file open on Windows, the folder stays and nobody tries again.

Take the invoice number "7_2024" as an example. The export writes something like `tillvoro-receipt-ab12cd/invoice_no_7_2024.pdf` under the temporary path. With the present lines, a normal dialog ends with the folder removed, whereas a throwing `sharePdf` ends with both the folder and the PDF still on disk. With the new lines the throwing case removes them too, because the folder belongs to a local object in `savePdf` that is destroyed while the exception unwinds the coroutine body. The exception itself still reaches the caller as it does now.

The obvious small repair is a try/catch around the `co_await`, with the removal repeated in the handler. I don't like it, because it writes the cleanup twice and a future early return could miss it again. `QTemporaryDir` already does what is needed: it removes its folder in its destructor unless told otherwise. The real mistake is that ownership is given up too early, so I keep the `QTemporaryDir` alive for as long as `savePdf` needs the file.

The public `writeInvoicePdf` cannot change its contract, though. It returns a path whose file outlives the call, and its header promises a new folder for each export. The UI tests call it directly, twice with the same number. So I split its body into `makeExportFolder`, which creates the folder, and `writeInvoiceInto`, which fills a folder that somebody else owns. `writeInvoicePdf` becomes a short composition of the two and calls `setAutoRemove(false)` only once it has a path. On failure its own `QTemporaryDir` still removes the folder, as happens today.

`savePdf` uses the same two helpers inside the work it hands to `runAside`, and it stores the folder in `Written` next to the path and the error. The layout and the file write therefore stay off the window thread. `QTemporaryDir` is not a `QObject`, so creating it on one thread and destroying it on another is fine.

One detail needs care. `Written` is shared between the coroutine and the lambda, and `runAside` copies the work, so a copy of the lambda may outlive the await for a moment. If the folder stayed in `Written`, the last of those copies would decide when it disappears, and a caller could see `savePdf` complete with the folder still there. So right after the await I move the folder into a local `unique_ptr`. Locals of a coroutine body are destroyed before its final suspension, which means the folder is gone by the time the awaiting code resumes, just as with the explicit call today.

When the layout or the write fails, `written->path` is empty but the folder may exist. The move therefore comes before the check of `written->path`, and the `co_return false` branch also drops the folder. The warning keeps its text, since the helpers fill `written->error` with the same strings as before. If the folder itself could not be made, the local pointer is null and there is nothing to remove.

Ownership alone cannot cover a process that quits or crashes, since no destructor of the coroutine can be relied on there. For that I add `removeLeftoverExports`, which `makeExportFolder` calls before creating a new folder. It lists directories under `Documents::temporaryPath()` whose names start with the export prefix and removes those last modified more than seven days ago. The prefix becomes one constant, used both for creating folders and for finding them, so the two cannot drift apart.

The age limit matters because a folder with the right name may still be in use, either by a second instance of the application or by an earlier `writeInvoicePdf` whose file is still wanted. A dialog left open overnight is plausible on a till, so one day would be too tight, while a week leaves a wide margin and still bounds the pile. The comparison skips a folder whose `lastModified` is at or after the cutoff, so one that is exactly seven days old stays. A folder modified eight days ago goes with the next export, and one modified yesterday is untouched; the present lines would leave both forever.

The limit is still only a heuristic. A dialog that stays open for more than a week, or a large correction of the system clock, could make a folder in use look old. I accept that, because a registry of live folders would not help across processes anyway. Callers of `writeInvoicePdf` are affected as well: a file it returned no longer stays in the temporary directory indefinitely, because a later export may collect it after a week.

I considered running the sweep once at start-up instead. This code has no start-up hook of its own, and a till may run for weeks without a restart, so doing it per export fits better. The cost is one filtered directory listing, and for `savePdf` it happens on the layout thread. Symbolic links are excluded from the listing, so only real directories are considered. A removal that fails logs a warning in the existing `lcPrint` category and does not stop the export, because a stale folder is no reason to refuse a new receipt.

The comments have to follow. The one before the write says that every earlier return relies on `setAutoRemove(false)` not being reached yet, which no longer fits a helper that does not own the folder. The description at the top should also mention that old folders are cleared.

For tests, I would use a print double whose `sharePdf` records the path and then throws, and check that the exception arrives and that the recorded file's folder is gone. The same double returning true and false should show the folder gone after completion in both cases. For the sweep, a test can create two directories with the export prefix, set the modification time of one back eight days with `std::filesystem::last_write_time`, and call `writeInvoicePdf`. The old one must be gone while the recent one and the new export remain, and an equally old directory with another name must survive.

@@ -3,12 +3,14 @@
  * answers false while none is installed. It also lays HTML out as PDF in memory through QPdfWriter
  * and HtmlPrintLayout, and writes invoice PDFs into a temporary folder of their own for each
  * export. savePdf runs that write through HtmlPrintLayout::runAside, hands the file to the
- * service's share dialog, then removes the folder.
+ * service's share dialog, and owns the folder meanwhile, so it goes however the save ends. Folders
+ * that a quit or a crash left behind are cleared by a later export once they are a week old.
  */
 #include "platform/print_service.h"
 #include "platform/documents.h"
 #include "platform/html_print_layout.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,28 @@
         co_return false;
     }
 };
+
+// Every export folder's name starts with this; the sweep below finds them by it.
+constexpr QLatin1String kExportFolderPrefix("tillvoro-receipt-");
+// Long enough that a share dialog left open over a weekend, here or in a second instance, keeps
+// its file.
+constexpr int kLeftoverDays = 7;
+
+// Removes the export folders that nobody came back for: the application quit while the share
+// dialog was open, or a viewer held the file when its folder should have gone. A folder that
+// cannot be removed is logged and does not stop the export.
+void removeLeftoverExports() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{QString(kExportFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(Documents::temporaryPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= cutoff) continue;  // may still be in use
+        const QString path = folder.absoluteFilePath();
+        if (!QDir(path).removeRecursively())
+            qCWarning(lcPrint).noquote() << "old export folder could not be removed:" << path;
+    }
+}
 
 // Empty until setInstance; setInstance(nullptr) returns instance() to the unavailable fallback.
 std::shared_ptr<PrintService> &installedPrintService() {
@@ -83,19 +107,31 @@
     return QStringLiteral("invoice_no_") + safe + QStringLiteral(".pdf");
 }
 
-std::optional<QString> PdfExport::writeInvoicePdf(const QString &html, const QString &invoiceNo,
-                                                  QString *error) {
+namespace {
+// The folder of one export, removed with all it holds when the returned object goes. Null when it
+// cannot be made.
+std::unique_ptr<QTemporaryDir> makeExportFolder(QString *error) {
     // The parent must exist before QTemporaryDir can create its folder; the XXXXXX part is
     // replaced with random characters, so each export gets its own folder.
     QDir().mkpath(Documents::temporaryPath());
-    QTemporaryDir folder(Documents::temporaryPath() + QStringLiteral("/tillvoro-receipt-XXXXXX"));
-    if (!folder.isValid()) {
-        if (error) *error = folder.errorString();
-        return std::nullopt;
-    }
-    const QString path = folder.filePath(invoiceFileName(invoiceNo));
+    removeLeftoverExports();
+    auto folder = std::make_unique<QTemporaryDir>(Documents::temporaryPath() + QLatin1Char('/')
+                                                  + kExportFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!folder->isValid()) {
+        if (error) *error = folder->errorString();
+        return nullptr;
+    }
+    return folder;
+}
+
+// Writes the receipt's PDF into the folder and returns the file's path. The folder stays the
+// caller's: the caller decides how long the file lives.
+std::optional<QString> writeInvoiceInto(const QTemporaryDir &folder, const QString &html,
+                                        const QString &invoiceNo, QString *error) {
+    const QString name = PdfExport::invoiceFileName(invoiceNo);
+    const QString path = folder.filePath(name);
     // The file name also serves as the PDF's title.
-    const QByteArray pdf = htmlToPdf(html, a4Layout(), invoiceFileName(invoiceNo));
+    const QByteArray pdf = PdfExport::htmlToPdf(html, PdfExport::a4Layout(), name);
     if (pdf.isEmpty()) {
         if (error) *error = QStringLiteral("the receipt page could not be laid out");
         return std::nullopt;
@@ -105,13 +141,23 @@
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    // A short write or a failed flush both count as failure. On this and every earlier return the
-    // QTemporaryDir still auto-removes its folder, since setAutoRemove(false) is not reached yet.
+    // A short write or a failed flush both count as failure. What was written until then goes with
+    // the caller's folder.
     if (file.write(pdf) != pdf.size() || !file.flush()) {
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    folder.setAutoRemove(false);  // the file outlives this call: the user shares it, then it goes
+    return path;
+}
+}  // namespace
+
+std::optional<QString> PdfExport::writeInvoicePdf(const QString &html, const QString &invoiceNo,
+                                                  QString *error) {
+    const std::unique_ptr<QTemporaryDir> folder = makeExportFolder(error);
+    if (!folder) return std::nullopt;
+    const std::optional<QString> path = writeInvoiceInto(*folder, html, invoiceNo, error);
+    // The file outlives this call; after a failure the folder removes itself here.
+    if (path) folder->setAutoRemove(false);
     return path;
 }
 
@@ -132,6 +178,7 @@
     const QString html = htmlRef, invoiceNo = invoiceNoRef;
     // Laid out beside the window: a page of the server never holds it.
     struct Written {
+        std::unique_ptr<QTemporaryDir> folder;  // null when it could not be made
         std::optional<QString> path;
         QString error;
     };
@@ -139,9 +186,14 @@
     auto written = std::make_shared<Written>();
     // A named work, not a temporary in the co_await (g++ 12 destroys those twice).
     const std::function<void()> write = [html, invoiceNo, written] {
-        written->path = PdfExport::writeInvoicePdf(html, invoiceNo, &written->error);
+        written->folder = makeExportFolder(&written->error);
+        if (!written->folder) return;
+        written->path = writeInvoiceInto(*written->folder, html, invoiceNo, &written->error);
     };
     co_await HtmlPrintLayout::runAside(write);
+    // Taken out of the shared result: a copy of the work may outlive the await, and the folder has
+    // to be gone when this coroutine completes, by a return or by an exception.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(written->folder);
     if (!written->path) {
         qCWarning(lcPrint).noquote() << "PDF export failed:" << written->error;
         co_return false;
@@ -150,8 +202,7 @@
     std::shared_ptr<PrintService> keep = installedPrintService();
     PrintService &service = keep ? *keep : PrintService::instance();
     const bool shared = co_await service.sharePdf(file);
-    // The user's copy is where the user put it: the folder made for it goes.
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    // The user's copy is where the user put it: the folder made for it goes with this scope.
     co_return shared;
 }
 }  // namespace Printing
